When My Progress shows an operation by My Facts families, a key stands between the operation chooser and the facts grid. On a screen larger than the design size, the grid's width is still set as if the key were not there. The grid is then wider than its room is high, and the charts lose that width.

The grid should be as wide as the room that is really left to it, also when the key wraps onto a second line. Its width should follow when the key comes or goes. Grids without the key, and the minimum widths, should stay as they are.

The rule for the facts grid stands in the comments of this screen: the grid is as wide as the room is high, and the figures beside it keep at least their design width. resizeEvent() carries that rule out. It subtracts the margins, the print button, the operation chooser and three spacings from the screen's height to get `high`. It subtracts the margins, LeftWidth and ColumnGap from the screen's width to get `wide`. The grid's fixed width is the smaller of the two, but at least GridWidth.

One widget in that column is missing from the sum, and it is m_boxesKey. showFacts() shows it when `grid.byBox` is true, and it then takes its own height plus the column's spacing of 2 from the grid. `high` counts none of that. In a by-box view on a large screen the grid therefore gets a width that equals a height it does not have.

There is a second half to the problem. The width is set in resizeEvent(), while the key comes and goes in showFacts(), which only activates the layout afterwards. Even if resizeEvent() counted the key, picking another operation could show or hide it without any resize, and the grid would keep the width worked out for the earlier state. Both places have to apply the same rule.

Take a screen where `high` comes to 500 and `wide` to 600, and a key whose single line is 15 pixels high. Without the key the grid gets 500, which is right. With the key shown, the present lines still give 500, although the key and its gap take 17 pixels and the sum leaves only 483. The figures and charts give up those 17 pixels of width for a grid that has no matching height. With the key counted, the width becomes 483.

The key has word wrap on, so its height depends on the width being decided. Suppose a translated key is 490 pixels long on one line, in the same room. At 500 it fits on one line and takes 17, which suggests 483. At 483 it no longer fits, so it takes two lines, about 30 pixels plus the gap of 2, and that leaves 468. At 468 it still has two lines, so 468 stands. A single subtraction would stop at 483 and be wrong again.

So I work the width out in rounds. The first width is the one the present formula gives. Each round asks the key how high it is at the current width, works out the width that fits below it, and stops when that is no smaller than the current one. A word-wrapped label does not get lower when it gets narrower, so the rounds move in one direction. The loop also only continues when the new width is strictly smaller, and no width falls below GridWidth, so it ends in any case. In practice two or three rounds are enough.

Starting from the widest candidate also gives the better answer where more than one width would be consistent. A key might fit on one line at a wide column and on two at a narrow one, with both widths matching their heights. Coming from above, the loop settles on the wider one, which is the larger grid and what the rule asks for.

The other way the code suggests is to activate the layout and read the height the grid actually got. That looks simpler, but the height read that way belongs to the old width, so a wrapping key would need the same rounds with a full layout pass in each. It would also make resizeEvent() depend on whether the layout has already handled the new size. Asking the label through heightForWidth() needs no placed geometry.

I also considered always keeping room for the key, so that the grid has one width whatever the operation. That would avoid a small shift of the charts when the pupil changes between an operation with the key and one without. It would, however, shrink the ordinary facts grid for a line that is not shown, and those grids are right today. I accept the shift, because it follows from the stated rule.

Whether the key counts has to be asked with isHidden() and not isVisible(). showProgress() can be called by the program while another screen is in front, and isVisible() is then false for every child, even for a key that was just switched on. isHidden() tells only whether the key itself is hidden. For the same reason I polish the label before measuring it, since it may be measured before it has ever been shown and its final font may only be in place after that.

The calculation goes into free functions in the unnamed namespace, which take the widgets they measure. Both callers are members and can pass them, and the class declaration does not have to change. The 2 that the facts column uses as its spacing becomes a named constant, because the layout and the calculation now have to agree on it. The allowance of three layout spacings stays as it is, although it is a little generous, because altering it would move the width of every grid without a key whose width is set by `high`.

In showFacts() the order matters: first the key is shown or hidden, then the width is set, then the layout is activated. The single activation then settles both the key's place and the grid's new width before the headings and states are set. A change of language probably ends in showFacts() as well, since the texts worked out from the shown progress have to be renewed. If so, a key that becomes longer in the new language is measured again too.

At the design size nothing should move. The screen is 705 pixels wide there, so with side margins of 19 pixels in all, `wide` comes to 250, which is also GridWidth. The lower bound holds the grid at that width with or without the key. Two comments need care: the one at the constants should mention the key, and the one at the key's word wrap says that a second line takes no room from the grid, which is true of width but not of height.

A test should enlarge the screen well beyond the design size, show progress whose chosen operation is by box, and check that the grid is no wider than it is high. It should then switch to an operation that is not by box, without resizing, and check that the width grows back to what a fresh resize gives. A third case should give a key long enough to wrap and check the same bound. At the design size the width should be 250 in both views.

@@ -30,11 +30,13 @@
           progress::FactState::RightButSlow, progress::FactState::RightAndQuick };
 
 // The widths of the facts grid and of the figures beside it at the design
-// size. The grid grows with the screen, as wide as the room is high; the
-// figures keep at least their width.
+// size. The grid grows with the screen, as wide as the room below the chooser
+// and the key is high; the figures keep at least their width.
 constexpr int GridWidth = 250;
 constexpr int LeftWidth = 426;
 constexpr int ColumnGap = 10;
+// Between the chooser, the key and the grid, which stand in one column.
+constexpr int FactsSpacing = 2;
 // The table's columns at the design size.
 constexpr int OperationWidth = 96;
 constexpr int SpanWidth = 106;
@@ -56,6 +58,50 @@
     for (int number = 0; number <= 12; ++number)
         numbers << QString::number(number);
     return numbers;
+}
+
+// The height the key takes from the facts grid in a column `width` wide, the
+// gap beside it included; none while the key is hidden. Its own state counts,
+// not isVisible(): the screen itself may not be shown yet.
+int keyHeight(const QLabel *key, int width)
+{
+    if (key->isHidden())
+        return 0;
+    // It may be measured before it is first shown.
+    key->ensurePolished();
+    return key->heightForWidth(width) + FactsSpacing;
+}
+
+// The widest the grid can be without being wider than its room is high.
+// `high` is the room below the chooser, the key's part included; `wide` is
+// what the figures leave. A narrower column can wrap the key onto one more
+// line, which takes more of the height, so the width is worked out again
+// until it stands. Each round narrows the grid, never below its design
+// width, so the rounds come to an end.
+int fittingGridWidth(int high, int wide, const QLabel *key)
+{
+    int width = qMax(GridWidth, qMin(high, wide));
+    for (;;) {
+        const int left = high - keyHeight(key, width);
+        const int fitting = qMax(GridWidth, qMin(left, wide));
+        if (fitting >= width)
+            return width;
+        width = fitting;
+    }
+}
+
+// Gives the facts grid the width that fits the screen as it stands: its size,
+// and the key above the grid, shown or hidden. The figures and charts keep at
+// least their design width.
+void fitGrid(const QWidget *screen, const QWidget *print, const QWidget *chooser,
+    const QLabel *key, CellGridView *grid)
+{
+    const QLayout *layout = screen->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int high = screen->height() - margins.top() - margins.bottom()
+        - print->sizeHint().height() - chooser->sizeHint().height() - 3 * layout->spacing();
+    const int wide = screen->width() - margins.left() - margins.right() - LeftWidth - ColumnGap;
+    grid->setFixedWidth(fittingGridWidth(high, wide, key));
 }
 
 } // namespace
@@ -113,7 +159,8 @@
 
     m_boxesKey = controls::label(this, u"lblFactsByBox"_s, QString(), QRect());
     m_boxesKey->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A longer key takes a second line rather than room from the grid.
+    // A longer key takes a second line rather than a wider column; fitGrid()
+    // allows for the height its lines take from the grid.
     m_boxesKey->setWordWrap(true);
     m_boxesKey->hide();
     m_facts = new CellGridView(this, u"grdFacts"_s, QRect());
@@ -143,7 +190,7 @@
     figures->addLayout(charts, 1);
     body->addLayout(figures, 1);
     auto *facts = new QVBoxLayout;
-    facts->setSpacing(2);
+    facts->setSpacing(FactsSpacing);
     auto *chooser = new QHBoxLayout;
     chooser->addWidget(m_factsLabel);
     chooser->addWidget(m_factsOperation, 1);
@@ -178,13 +225,7 @@
 void ProgressScreen::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
-    // The grid is as wide as the room below the chooser is high, while the
-    // figures and charts keep at least their design width.
-    const QMargins margins = layout()->contentsMargins();
-    const int high = height() - margins.top() - margins.bottom() - m_print->sizeHint().height()
-        - m_factsOperation->sizeHint().height() - 3 * layout()->spacing();
-    const int wide = width() - margins.left() - margins.right() - LeftWidth - ColumnGap;
-    m_facts->setFixedWidth(qMax(GridWidth, qMin(high, wide)));
+    fitGrid(this, m_print, m_factsOperation, m_boxesKey, m_facts);
 }
 
 void ProgressScreen::retranslate()
@@ -306,8 +347,12 @@
     }
     // By box, a cell holds a family: its two numbers, whatever the operation.
     m_boxesKey->setVisible(grid.byBox);
-    if (layout())
+    // The key takes its lines from the grid's height, so the grid's width
+    // changes with it, though the screen keeps its size.
+    if (layout()) {
+        fitGrid(this, m_print, m_factsOperation, m_boxesKey, m_facts);
         layout()->activate();
+    }
     m_facts->setHeadings(
         numbersUpTo12(), numbersUpTo12(), grid.byBox ? QString() : tutor::writtenSign(operation));
     m_facts->setStates(states);
